The placement tests show that a teleport skips the triggers on its way and that an ignored body is passed through, but they barely test where those rules end. A world that kept skipping sweeps after a teleport, reported a landing on every step, or let one shot's ignoring spread to another shot could still pass.

Please cover these limits: moves after a teleport, repeated arrivals, a landing made while the controller is disabled, teleported shots, who an ignoring covers, and when it ends, for walkers as well as shots. Existing checks must stay.

The tests here mostly establish the positive half of each rule. A teleport past a pickup leaves both logs empty, a shot told to ignore a post hears nothing from it, and a walker told to ignore a gate gets beyond it. What is thin is the other half, which is how far each exemption reaches and when it stops. An exemption that is too wide is just as wrong as one that is missing, and in play it shows up as pickups or hits that silently fail to happen.

The first teleport test illustrates this. The player jumps from z 20 to z 0 past a pickup at z 10, and the test ends with `Heard(player)` at 0. Suppose the world marks the player as placed and never clears the mark. Both logs are still empty, so the present lines pass. If the player then moves by code from 0 back to 20, a correct world sweeps that distance and the pickup logs "Player", while the faulty world logs nothing. Continuing the same scenario with that return move separates the two worlds without building a new scene.

The move-by-code test has a related gap. It reads only the pickup's log, and it reads it after a single step. The world promises that both objects of a pair hear the meeting, and that they hear it once per overlap. I therefore read the player's log as well, run two more steps, and expect the pickup's count to be still 1. A swept meeting is a natural place for a duplicate, because the player ends far from the trigger and has no lasting overlap with it.

Landing needs its own test for repetition. I teleport the player onto the pickup and run three steps, which must give one entry. Then I teleport him to z 0 and run two steps, which must add nothing. Then I teleport him back, which must give a second entry. The steps in between matter, because the world can only notice that the two have parted when it steps. I do not test leaving and returning within a single step, since nothing I know of the program settles what that should report.

The controller test already jumps past the pickup while the controller is disabled, and checks that enabling it again neither sweeps nor restores the old position. It never lands on the trigger while disabled. I extend it with a teleport to z 10 in that state. A disabled controller does not collide, so a step must leave the pickup's log empty. Once the controller is enabled, the next step must report "Player". This pins the moment at which the meeting counts, and not only the position.

The test for a shot without its shooter creates the post but keeps no pointer to it, so only the shot's side can be read. Keeping the pointer lets me check that the post hears "Shot" too. That is more than symmetry for its own sake, because the neighbouring ignoring tests rely on an empty log meaning something, and this case shows what the same placement gives when nothing is ignored.

Next comes the question of whom an ignoring covers. I put two shots in one post, at z 1.15 and z -1.15, each with radius 0.225. The post spans z -1 to 1, so the first shot starts at 0.925 and the second reaches -0.925, and both overlap it. Only the first is told to ignore the post. An implementation that stored the ignoring on the post would silence both shots, whereas the right answer is 0 for the first shot and "Post" for the second.

The same question arises within one object tree. `IgnoreCollisions` is documented to cover the mover's own colliders and not those of its children, while on the other side it does cover what hangs under the ignored object. That asymmetry is easy to lose in a refactoring. I hang a second shot under the first, 0.6 to the side, so that the two discs of radius 0.225 do not touch each other whatever their layers say. The child must hear the post and the parent must not.

The pool test shows that passing null ends an ignoring, and that leaving the world does too. The remaining way to end it is to name another body. I place a shot at the origin between two boxes whose inner faces are at x -0.1 and x 0.1, so it overlaps both. Ignoring "Left" must give an entry for "Right". Ignoring "Right" afterwards must give an entry for "Left", and the log must then stay at two. If ignored bodies accumulated instead of being replaced, the log would stop at one. I also read the post's own log at the end of the pool test, where both entries should show up.

In the fast shot test, the log is read only after both moves. A meeting with the post would already fail the final comparison, but the failure would not say which move caused it. Reading the count after the first move, when the shot has crossed the post and stands at z 4, places the failure where it belongs. No existing expectation has to change for that.

Teleports are tested with a walker, yet shots are kinematic triggers and probably take a different path through the sweep. So I teleport a shot from z 0 to z 12 past an enemy at z 6 and expect both logs to be empty. Then I move it by -8, to z 4. At 4 its radius of 0.1 leaves it well clear of the enemy, whose radius is 0.3, so only the sweep of that flight can produce the entry.

Teleporting and ignoring also meet in one case. A teleport does not take an object out of the world, so it must not make a shot forget its shooter. I teleport an ignoring shot out to z 20, step, put it back at z 1.15 inside the post, and expect silence on both sides. An implementation that teleported by removing and adding the body again could lose the ignoring here, and the pool test would not reveal it.

For the walker, the present test ends once he is beyond z 4 with the gate ignored. Since he stood below 2 before a move of 3, he is now below 5, so an unhindered move of -5 would take him below 0. After the ignoring is lifted, ending above 2 means the gate holds him from its other side. A separate test puts a wall at z 6 behind the ignored gate. Two moves of 4 would reach 8 if ignoring the gate switched off blocking altogether, and a correct controller stops between 4 and 6. I use bounds instead of an exact stopping position, because the gap the controller keeps from a solid is its own affair.

I considered moving the repeated post and shot set-up into the fixture class, since the new cases use the same coordinates. I prefer to leave the scenes written out, because the numbers are the argument of each test and a reader should find them beside the expectations. The new cases use only layer pairs that the existing tests already depend on, so they assume nothing new about the layer settings. The opening comment says that only the last test checks solid blocking, which would no longer be true, so it has to mention the two walker tests and the limits of ignoring.

@@ -2,8 +2,10 @@
  * Tests what counts as a meeting when objects are placed rather than pushed: teleports, moves by
  * code, and objects told to ignore another. Each test builds objects through the fixture, changes
  * positions, runs steps and reads the trigger logs. Triggers are placed so that the swept path and
- * the end position give different answers, which shows which of the two was used. The last test
- * checks solid blocking instead, through the controller's own Move.
+ * the end position give different answers, which shows which of the two was used. Both exemptions
+ * are tested for their limits too: a teleport exempts one jump, and ignoring covers one mover until
+ * it is set again or the mover leaves the world. The last two tests check solid blocking instead,
+ * through the controller's own Move.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
     EXPECT_EQ(player->transform.Position(), Vector3(0, 0, 0));
     EXPECT_EQ(Heard(pickup), 0);
     EXPECT_EQ(Heard(player), 0);
+    // Only the jump is exempt: the same way taken back by a move is swept and meets the pickup.
+    player->transform.SetPosition({0, 0, 20});
+    Steps(1);
+    EXPECT_EQ(Log(pickup), std::vector<std::string>{"Player"});
+    EXPECT_EQ(Log(player), std::vector<std::string>{"Pickup"});
 }
 
 TEST_F(PlacementTest, AMoveByCodeStillMeetsWhatItPasses) {
@@ -54,6 +61,10 @@
     player->transform.SetPosition({0, 0, 0});
     Steps(1);
     EXPECT_EQ(Log(pickup), std::vector<std::string>{"Player"});
+    EXPECT_EQ(Log(player), std::vector<std::string>{"Pickup"});
+    // Standing still afterwards, he is not swept over the same way a second time.
+    Steps(2);
+    EXPECT_EQ(Heard(pickup), 1);
 }
 
 TEST_F(PlacementTest, ATeleportMeetsWhereItLandsAndTheWayWalkedAfterIt) {
@@ -81,6 +92,23 @@
     EXPECT_EQ(Heard(passed), 0);
 }
 
+TEST_F(PlacementTest, ATeleportOntoATriggerMeetsItOncePerArrival) {
+    GameObject* pickup = Sphere("Pickup", "PlayerZone", {0, 0, 10}, 0.5f, true);
+    GameObject* player = Walker("Player", {0, 0, 20});
+    Steps(2);
+    world.Teleport(*player, {0, 0, 10});
+    // Staying there is one overlap, however many steps it lasts.
+    Steps(3);
+    EXPECT_EQ(Log(pickup), std::vector<std::string>{"Player"});
+    // Leaving reports nothing, but it ends the overlap, so the next arrival is a new one.
+    world.Teleport(*player, {0, 0, 0});
+    Steps(2);
+    EXPECT_EQ(Heard(pickup), 1);
+    world.Teleport(*player, {0, 0, 10});
+    Steps(1);
+    EXPECT_EQ(Log(pickup), (std::vector<std::string>{"Player", "Player"}));
+}
+
 TEST_F(PlacementTest, AControllerTeleportsWhileDisabledToo) {
     GameObject* pickup = Sphere("Pickup", "PlayerZone", {0, 0, 10}, 0.5f, true);
     GameObject* player = Walker("Player", {0, 0, 20});
@@ -98,6 +126,14 @@
     Steps(1);
     EXPECT_EQ(player->transform.Position(), Vector3(0, 0, 30));
     EXPECT_EQ(Heard(pickup), 0);
+    // Put right onto the pickup while off, he does not collide; the meeting counts once he is on.
+    controller->SetEnabled(false);
+    controller->Teleport({0, 0, 10});
+    Steps(1);
+    EXPECT_EQ(Heard(pickup), 0);
+    controller->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(Log(pickup), std::vector<std::string>{"Player"});
 }
 
 // ---- shots and the body that fires them
@@ -128,10 +164,35 @@
 }
 
 TEST_F(PlacementTest, AShotWithoutItsShooterMeetsTheBodyItStartsIn) {
-    Box("Post", "Cover", {0, 0, 0}, {2, 1, 2});
+    GameObject* post = Box("Post", "Cover", {0, 0, 0}, {2, 1, 2});
     GameObject* shot = Shot("EnemyShot", {0, 0, 1.15f}, 0.225f);
     Steps(1);
     EXPECT_EQ(Log(shot), std::vector<std::string>{"Post"});
+    EXPECT_EQ(Log(post), std::vector<std::string>{"Shot"});
+}
+
+TEST_F(PlacementTest, IgnoringHoldsForTheShotToldAndNotForAnother) {
+    GameObject* post = Box("Post", "Cover", {0, 0, 0}, {2, 1, 2});
+    // One shot at each end of the post, both half inside it.
+    GameObject* told = Shot("EnemyShot", {0, 0, 1.15f}, 0.225f);
+    GameObject* other = Shot("EnemyShot", {0, 0, -1.15f}, 0.225f);
+    world.IgnoreCollisions(*told, post);
+    Steps(2);
+    EXPECT_EQ(Heard(told), 0);
+    EXPECT_EQ(Log(other), std::vector<std::string>{"Post"});
+    EXPECT_EQ(Log(post), std::vector<std::string>{"Shot"});
+}
+
+TEST_F(PlacementTest, IgnoringLeavesOutWhatHangsUnderTheShot) {
+    GameObject* post = Box("Post", "Cover", {0, 0, 0}, {2, 1, 2});
+    GameObject* shot = Shot("EnemyShot", {0, 0, 1.15f}, 0.225f);
+    // Far enough to the side that the two shots do not touch each other.
+    GameObject* tail = Shot("EnemyShot", {0.6f, 0, 1.15f}, 0.225f);
+    tail->transform.SetParent(&shot->transform);
+    world.IgnoreCollisions(*shot, post);
+    Steps(2);
+    EXPECT_EQ(Heard(shot), 0);
+    EXPECT_EQ(Log(tail), std::vector<std::string>{"Post"});
 }
 
 TEST_F(PlacementTest, TheShotMeetsItsShooterOnceToldToOrOnceBackFromThePool) {
@@ -154,6 +215,20 @@
     shot->SetActive(true);
     Steps(1);
     EXPECT_EQ(Log(shot), (std::vector<std::string>{"Post", "Post"})) << "left the world, it forgot";
+    EXPECT_EQ(Log(post), (std::vector<std::string>{"Shot", "Shot"}));
+}
+
+TEST_F(PlacementTest, IgnoringAnotherBodyEndsTheIgnoringOfTheFirst) {
+    // The inner faces are at x -0.1 and 0.1, so the shot between them overlaps both boxes.
+    GameObject* left = Box("Left", "Cover", {-1, 0, 0}, {1.8f, 1, 2});
+    GameObject* right = Box("Right", "Cover", {1, 0, 0}, {1.8f, 1, 2});
+    GameObject* shot = Shot("EnemyShot", {0, 0, 0}, 0.225f);
+    world.IgnoreCollisions(*shot, left);
+    Steps(1);
+    EXPECT_EQ(Log(shot), std::vector<std::string>{"Right"});
+    world.IgnoreCollisions(*shot, right);
+    Steps(3);
+    EXPECT_EQ(Log(shot), (std::vector<std::string>{"Right", "Left"}));
 }
 
 TEST_F(PlacementTest, AFastShotSweepsPastItsShooter) {
@@ -168,11 +243,44 @@
     // the other.
     shot->transform.Translate({0, 0, 4});  // over the post's wall in one step
     Steps(1);
+    EXPECT_EQ(Heard(shot), 0);
     shot->transform.Translate({0, 0, 4});
     Steps(1);
     EXPECT_EQ(Log(shot), std::vector<std::string>{"Enemy"});
     EXPECT_EQ(Heard(post), 0);
 }
+
+TEST_F(PlacementTest, ATeleportedShotMeetsAnEnemyOnlyOnceItFlies) {
+    GameObject* enemy = Make("Enemy", "Enemy", {0, 0, 6});
+    enemy->AddComponent<CapsuleCollider>()->SetRadius(0.3f);
+    GameObject* shot = Shot("PlayerShot", {0, 0, 0}, 0.1f);
+    Steps(2);
+    world.Teleport(*shot, {0, 0, 12});
+    Steps(2);
+    EXPECT_EQ(Heard(shot), 0);
+    EXPECT_EQ(Heard(enemy), 0);
+    // Back from 12 to 4, clear of the enemy at both ends: only the sweep can find it.
+    shot->transform.Translate({0, 0, -8});
+    Steps(1);
+    EXPECT_EQ(Log(shot), std::vector<std::string>{"Enemy"});
+    EXPECT_EQ(Log(enemy), std::vector<std::string>{"Shot"});
+}
+
+TEST_F(PlacementTest, ATeleportedShotStillIgnoresItsShooter) {
+    GameObject* post = Box("Post", "Cover", {0, 0, 0}, {2, 1, 2});
+    GameObject* shot = Shot("EnemyShot", {0, 0, 1.15f}, 0.225f);
+    world.IgnoreCollisions(*shot, post);
+    Steps(1);
+    // Out of the post and back into it, without ever leaving the world.
+    world.Teleport(*shot, {0, 0, 20});
+    Steps(1);
+    world.Teleport(*shot, {0, 0, 1.15f});
+    Steps(2);
+    EXPECT_EQ(Heard(shot), 0);
+    EXPECT_EQ(Heard(post), 0);
+}
+
+// ---- solid blocking
 
 TEST_F(PlacementTest, AWalkerPassesThroughWhatHeIgnores) {
     GameObject* gate = Box("Gate", "Cover", {0, 0, 2}, {4, 1, 0.4f});
@@ -185,6 +293,25 @@
     world.IgnoreCollisions(*player, gate);
     controller->Move({0, 0, 3});
     EXPECT_GT(player->transform.Position().z, 4);
+    // He stands below 5, so a free move of -5 would end below 0. Ending past 2 means the gate
+    // holds him again, now from its other side.
+    world.IgnoreCollisions(*player, nullptr);
+    controller->Move({0, 0, -5});
+    EXPECT_GT(player->transform.Position().z, 2);
+}
+
+TEST_F(PlacementTest, AWalkerIsStillHeldByWhatHeDoesNotIgnore) {
+    GameObject* gate = Box("Gate", "Cover", {0, 0, 2}, {4, 1, 0.4f});
+    Box("Wall", "Cover", {0, 0, 6}, {4, 1, 0.4f});
+    GameObject* player = Walker("Player", {0, 0, 0}, 0.4f);
+    auto* controller = player->GetComponent<CharacterController>();
+    world.IgnoreCollisions(*player, gate);
+    controller->Move({0, 0, 4});
+    EXPECT_GT(player->transform.Position().z, 2);
+    // Free of the wall as well, he would reach 8.
+    controller->Move({0, 0, 4});
+    EXPECT_GT(player->transform.Position().z, 4);
+    EXPECT_LT(player->transform.Position().z, 6);
 }
 
 }  // namespace
